The aliquot model tests leave several documented rules unchecked. Nothing checks ties and out-of-range tolerances in dose grouping, the irradiation class of a record, or that a refused aliquot set keeps the disks it already holds. Regressions there would silently regroup a user's measurements.

Please extend the tests to cover these rules, and also the order of device keys, radiation and method names, feasibility and membership after a selection changes, the order and exclusions of the lists, the growth filter, the OSL shift, and regenerative sets. Keep every existing check, and leave the program's behaviour as it is.

The tests already exercise the main path of the aliquot model, but several rules that the headers state in words have no check. A mistake in these rules does not crash. It puts a measurement in the wrong level, list or selection, and the growth curve still looks plausible. I therefore want small crafted inputs whose expected results follow directly from the stated rules.

Dose grouping is the clearest example. The last present case, doses 0, 0, 25.05 and 50.1, has only one possible grouping at a tolerance of 0.05, so it says nothing about ties. The doses 100, 104 and 109.3 do. Their windows are 95 to 105, 98.8 to 109.2 and 103.835 to 114.765, and each window holds exactly two doses.

The header gives ties to the later level, so 109.3 absorbs 104, and the result is 100 with count 1 and 106.65 with count 2. An implementation that preferred the first level would merge 100 and 104 into 102 instead. The present table would not reveal that, while the new case fails at once. After the correct merge, the window of 100 ends at 105 and does not reach 106.65, so the expectation is stable.

The same table is the right place for tolerances outside the range that merges. With a tolerance of 1 or of -0.05, the doses 20, 10 and 10 must come back sorted and unmerged, as 10, 10 and 20 with count 1 each. The equal doses matter here, because a tolerance of 0 does merge them. These cases therefore separate "merge equal doses only" from "merge nothing".

For device keys, I prefer one ascending sequence compared pairwise to a set of isolated comparisons. Every pair checks the sign in both directions, and the diagonal checks equality. I choose the keys so that a field compared later often goes down while an earlier field goes up. For example, the key with Power 231 has a SampleTemp of 50, below the 125 of the plain OSL key, so swapping the two comparisons breaks the test.

The device number ranges are short enough to check exhaustively from 0 to 60. That covers both sides of 20, 28, 40 and 48, and it ties the classification to DeviceText, which must be empty exactly for the numbers that belong to neither class. The four time bases each get one channel, which gives 11.11 seconds. I compare that sum with a tolerance, because it is built from decimal fractions that have no exact binary form.

The method-bit loop has a gap that its own lines show. It stores the result of IrradiationClass in the record and passes the record to MethodBits, but it never checks the class itself. A wrong class is noticed only if it happens to change the mask. I want an expected class in each of the eight cases, so that a failure names the function that is wrong and not only the one that reads its result.

The values follow from the descriptions of the classes. The natural case and the bleached case have dose 0, so they are not irradiated. The regenerated case, with 25 Gy after 120 minutes and the before-irradiation flag set, is kRegenerated. The same dose and bleaching without that flag is kNaturalPlusDose, and the second glow is kDoseWithoutNatural. The class is a uint8_t, which the test framework would print as a character, so I convert both sides to int before comparing.

For the recognition of methods, I reuse RegenTable, since its eight records already support regenerative growth. Feasibility must fail for the unbleached treatment and for another device. Clearing the only irradiation must turn off the second flag of the grid while the first stays set, and selecting it again must restore the second flag. The return to true is worth checking, because a recheck that could only clear flags would pass a one-way test.

Selection membership needs a similar contrast. No record of RegenTable has the bit of kSaAdditive, so asking for that method gives 0 records. With methodListEmpty set, the bit is skipped and the other conditions should again admit all 8, as they do for kRegenGrowth. Before that, a selection for a TL device must clear InSelection on every record, which also shows that flags from the previous call do not survive.

The lists need inputs that are deliberately out of order. An alpha irradiation dated later than two beta irradiations must still come first, because radiation is compared before date. A repeated alpha date with another dose must not create a second entry. A normalisation record and a device without text must not appear among the devices, and a bleaching of 30 minutes that only the normalisation record carries must not appear either. I pass a simple day formatter for the dates, so that the test also proves that the supplied formatter is the one used.

For building the table, four records are enough: two ordinary runs, one background run and one normalisation shine. Positions 0 and 3 must survive, and their ordinals must be 0 and 1, which distinguishes the place in the table from the place in the file. The cursor is put on record 2 beforehand and must still be there afterwards. A separate check covers curve data. The value 5 at index 1 is only the shift of an OSL curve, but the same value in a TL curve counts as data.

The present refusal check passes an empty TPlatter and then expects a count of 0. That cannot distinguish a set left untouched from a set that was cleared. Passing the platter that already holds disks 3 and 75 can: after the refusal it must still count 2, still be additive and have no disk 5. The old check with the empty set stays beside it. The regenerative counterpart uses one natural record and two regenerated ones on disk 4, which must give a non-additive set with three elements.

I considered deriving more of this from the sample files. However, their records are regular, and a failure there would say little about which rule broke. I also leave out anything the headers describe loosely, such as how a nonzero number combines with another decimal separator, because a guess in a test would only fix my reading of it. The new checks call only functions that the included headers declare, so no other file has to change.

@@ -37,6 +37,12 @@
         {{0.98, 1.0, 1.04, 1.05}, 0.05, {{1.0175, 4}}},
         {{}, 0.05, {}},
         {{0, 0, 25.05, 50.1}, 0.05, {{0, 2}, {25.05, 1}, {50.1, 1}}},
+        // The window of each dose holds two doses; the tie goes to the later level, 109.3, which
+        // absorbs 104 and leaves 100 alone.
+        {{100, 104, 109.3}, 0.05, {{100, 1}, {106.65, 2}}},
+        // Outside 0 <= tolerance < 1 not even equal doses merge, but they are still sorted.
+        {{20, 10, 10}, 1, {{10, 1}, {10, 1}, {20, 1}}},
+        {{20, 10, 10}, -0.05, {{10, 1}, {10, 1}, {20, 1}}},
     };
     for (const TLevelCase& c : cases) {
         // Each case is grouped on its own, and the size check stops that case before its levels
@@ -103,6 +109,60 @@
     // The three times add up to 43.2 s, the "43.20s" of the device text.
     EXPECT_DOUBLE_EQ(OslMeasuringTime(OslKey()), 0.2 + 3 + 40);
     EXPECT_EQ(OslChannelCount(OslKey()), 90);
+}
+
+TEST(DeviceKey, OrdersByItsFieldsInTurn) {
+    // Where an earlier field grows, a later one often shrinks, so that comparing the fields in
+    // another order would show.
+    TDeviceKey ramp = TLKey();
+    ramp.Ramp = 6;
+    TDeviceKey spacing = TLKey(10);
+    spacing.Ramp = 1;
+    TDeviceKey bases = OslKey();
+    bases.TimeBase = {20, 30, 41, 0};
+    TDeviceKey temp = OslKey();
+    temp.SampleTemp = 126;
+    temp.TimeBase = {20, 30, 39, 0};
+    TDeviceKey power = OslKey();
+    power.Power = 231;
+    power.SampleTemp = 50;
+    TDeviceKey device = OslKey();
+    device.Device = 22;
+    device.Power = 100;
+    TDeviceKey powerM = OslKey();
+    powerM.Device = 41;
+    powerM.PowerM = 230;
+    TDeviceKey morePowerM = powerM;
+    morePowerM.PowerM = 231;
+    const std::vector<TDeviceKey> ascending = {TLKey(), ramp,  spacing, OslKey(), bases,
+                                               temp,    power, device,  powerM,   morePowerM};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareDeviceKeys(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(SameDevice(ascending[i], ascending[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(DeviceKey, NumberRangesAndTimeBases) {
+    TDeviceKey key = OslKey();
+    for (int device = 0; device <= 60; ++device) {
+        key.Device = device;
+        const bool osl = (device >= 20 && device <= 28) || (device >= 40 && device <= 48);
+        EXPECT_EQ(IsTLDevice(key), device == 0) << device;
+        EXPECT_EQ(IsOslDevice(key), osl) << device;
+        // Only a TL or OSL device has a text.
+        EXPECT_EQ(DeviceText(key).empty(), device != 0 && !osl) << device;
+    }
+    key.Device = 48;
+    key.PowerM = key.Power;
+    EXPECT_EQ(DeviceText(key), "MIRSL 90.2% @125 43.20s");
+    // One channel of each time base: 0.01 s, 0.1 s, 1 s and 10 s.
+    key.TimeBase = {1, 1, 1, 1};
+    EXPECT_NEAR(OslMeasuringTime(key), 11.11, 1e-9);
+    EXPECT_EQ(OslChannelCount(key), 4);
 }
 
 TEST(AliquotTexts, DoseBleachingAndIrradiation) {
@@ -137,9 +197,33 @@
     EXPECT_EQ(SignificantText(0, ','), "0,000");
 }
 
+// A date formatter unlike the default one: the day number alone.
+std::string DayText(double dateTime) {
+    return "day " + std::to_string(std::lround(dateTime));
+}
+
+TEST(AliquotTexts, NamesAndOwnDateFormat) {
+    EXPECT_EQ(RadiationName(TRadiation::None), "?");
+    EXPECT_EQ(RadiationName(TRadiation::Alpha), "alpha");
+    EXPECT_EQ(RadiationName(TRadiation::Beta), "beta");
+    EXPECT_EQ(RadiationName(TRadiation::Gamma), "gamma");
+
+    EXPECT_EQ(MethodLongName(kAdditiveGrowth), "Additive growth curve");
+    EXPECT_EQ(MethodLongName(kSaRegenerative), "SA Regenerative");
+    EXPECT_EQ(MethodLongName(-1), "");
+    EXPECT_EQ(MethodLongName(kMethodCount), "");
+
+    TIrradiation irr;
+    irr.Dose = 10;
+    irr.Radiation = TRadiation::Gamma;
+    irr.IrradDate = 46097;
+    EXPECT_EQ(IrradiationText(irr, DayText), "gamma day 46097");
+    EXPECT_EQ(SignificantText(0), "0.000");
+}
+
 // One MethodBits case: how the aliquot was made (natural, dose, radiation, bleaching time),
-// whether it counts as irradiated before bleaching, whether it is single-aliquot, and the bits
-// expected for a DAT view.
+// whether it counts as irradiated before bleaching, whether it is single-aliquot, and the
+// irradiation class and the bits expected for a DAT view.
 struct TBitsCase {
     const char* what;
     bool natural;
@@ -148,6 +232,7 @@
     double bleach;
     bool beforeIrrad;
     bool single;
+    uint8_t irradClass;
     uint16_t expected;
 };
 
@@ -156,20 +241,26 @@
     const uint16_t b13 = kMeasurementBit;
     // Bits 0 1 2 3 4 5 6 7 8 10 11 by index.
     const TBitsCase cases[] = {
-        {"natural", true, 0, TRadiation::None, 0, false, false, 0x1AF | b13},
-        {"N + D beta", true, 25, TRadiation::Beta, 0, false, false, 0x1AD | b13},
-        {"N + D alpha", true, 25, TRadiation::Alpha, 0, false, false, 0x1ED | b13},
-        {"bleached", true, 0, TRadiation::None, 120, false, false, 0x08E | b13},
-        {"regenerated", true, 25, TRadiation::Beta, 120, true, false, 0x082 | b13},
-        {"bleached then N + D", true, 25, TRadiation::Beta, 120, false, false, 0x008 | b13},
-        {"second glow", false, 25, TRadiation::Beta, 0, false, false, 0x110 | b13},
-        {"single-aliquot regen", true, 25, TRadiation::Beta, 120, true, true, 0x0C00 | b13},
+        {"natural", true, 0, TRadiation::None, 0, false, false, kNotIrradiated, 0x1AF | b13},
+        {"N + D beta", true, 25, TRadiation::Beta, 0, false, false, kNaturalPlusDose, 0x1AD | b13},
+        {"N + D alpha", true, 25, TRadiation::Alpha, 0, false, false, kNaturalPlusDose,
+         0x1ED | b13},
+        {"bleached", true, 0, TRadiation::None, 120, false, false, kNotIrradiated, 0x08E | b13},
+        {"regenerated", true, 25, TRadiation::Beta, 120, true, false, kRegenerated, 0x082 | b13},
+        {"bleached then N + D", true, 25, TRadiation::Beta, 120, false, false, kNaturalPlusDose,
+         0x008 | b13},
+        {"second glow", false, 25, TRadiation::Beta, 0, false, false, kDoseWithoutNatural,
+         0x110 | b13},
+        {"single-aliquot regen", true, 25, TRadiation::Beta, 120, true, true, kRegenerated,
+         0x0C00 | b13},
     };
     for (const TBitsCase& c : cases) {
         TLookupRecord e = Entry(OslKey(), c.dose, c.radiation, c.natural, c.bleach);
         e.SingleAliquot = c.single;
         // IrradClass is set from the before-irradiation flag before MethodBits reads the record.
         e.IrradClass = IrradiationClass(e, c.beforeIrrad);
+        // Compared as int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int{e.IrradClass}, int{c.irradClass}) << c.what;
         EXPECT_EQ(MethodBits(e, TViewKind::Dat, false, false), c.expected) << c.what;
         // With the third argument true, every case gives no bits at all.
         EXPECT_EQ(MethodBits(e, TViewKind::Dat, true, false), 0) << c.what << " (second)";
@@ -240,6 +331,49 @@
     EXPECT_FALSE(t[4].InSelection);
 }
 
+TEST(MethodRecognition, FeasibilityFollowsTheSelection) {
+    const TLookupTable t = RegenTable();
+    auto irradiations = BuildIrradiationList(t);
+    const auto bleachings = BuildBleachingList(t);
+    ASSERT_EQ(irradiations.size(), 1u);
+    ASSERT_EQ(bleachings.size(), 2u);
+    const TBleaching& bleached = bleachings[0].Bleaching;
+    const TBleaching& unbleached = bleachings[1].Bleaching;
+
+    const TComputeSelection selection = MakeSelection(OslKey(), irradiations, bleached);
+    EXPECT_TRUE(SameDevice(selection.Device, OslKey()));
+    EXPECT_EQ(selection.Irradiations.size(), 1u);
+    EXPECT_TRUE(MethodFeasible(kRegenGrowth, t, selection));
+    // The same table does not support the method without the bleaching or on another device.
+    EXPECT_FALSE(
+        MethodFeasible(kRegenGrowth, t, MakeSelection(OslKey(), irradiations, unbleached)));
+    EXPECT_FALSE(MethodFeasible(kRegenGrowth, t, MakeSelection(TLKey(), irradiations, bleached)));
+
+    // Deselecting the irradiation clears flag 1 only, and selecting it again brings it back.
+    TMethodGrid grid = PossibleMethods(t, OslKey(), irradiations, bleachings);
+    irradiations[0].Selected = false;
+    EXPECT_TRUE(MakeSelection(OslKey(), irradiations, bleached).Irradiations.empty());
+    RecheckPossibleMethods(grid, t, OslKey(), irradiations, bleachings);
+    EXPECT_TRUE(grid.Possible[0][kRegenGrowth][0]);
+    EXPECT_FALSE(grid.Possible[0][kRegenGrowth][1]);
+    irradiations[0].Selected = true;
+    RecheckPossibleMethods(grid, t, OslKey(), irradiations, bleachings);
+    EXPECT_TRUE(grid.Possible[0][kRegenGrowth][1]);
+}
+
+TEST(MethodRecognition, MembershipTestsDeviceAndMethodBit) {
+    TLookupTable t = RegenTable();
+    const auto irradiations = BuildIrradiationList(t);
+    const TBleaching bleach{120, "SOLAR"};
+    EXPECT_EQ(UpdateSelection(t, OslKey(), irradiations, bleach, kRegenGrowth), 8);
+    // Another device takes every record out again.
+    EXPECT_EQ(UpdateSelection(t, TLKey(), irradiations, bleach, kRegenGrowth), 0);
+    for (const TLookupRecord& e : t) EXPECT_FALSE(e.InSelection) << e.Ordinal;
+    // No record has the bit of this method; with an empty method list the bit is not tested.
+    EXPECT_EQ(UpdateSelection(t, OslKey(), irradiations, bleach, kSaAdditive), 0);
+    EXPECT_EQ(UpdateSelection(t, OslKey(), irradiations, bleach, kSaAdditive, true), 8);
+}
+
 TEST(MethodRecognition, BleachedColumnsNeverOfferUnbleachedMethods) {
     // Additive data with alpha and beta doses, second glows, and bleached aliquots.
     TLookupTable t;
@@ -287,6 +421,10 @@
     ASSERT_EQ(irradiations.size(), 2u);
     EXPECT_EQ(irradiations[0].Text, "beta 2026-03-16 00:00:00");
     EXPECT_EQ(irradiations[1].Text, "beta 2026-03-17 00:00:00");
+    // Each dosed record finds the entry of its own day; an undosed one finds none.
+    EXPECT_EQ(FindIrradiation(irradiations, t[5].Irradiation), 0);
+    EXPECT_EQ(FindIrradiation(irradiations, t[6].Irradiation), 1);
+    EXPECT_EQ(FindIrradiation(irradiations, t[0].Irradiation), -1);
     // Deselecting the later day leaves exactly its records out of the selection.
     irradiations[1].Selected = false;
     const TBleaching bleach{120, "SOLAR"};
@@ -294,6 +432,69 @@
     EXPECT_EQ(UpdateSelection(t, OslKey(), irradiations, bleach, kRegenGrowth), 6);
     EXPECT_FALSE(t[6].InSelection);
     EXPECT_TRUE(t[5].InSelection);
+}
+
+TEST(IrradiationList, OrderedByRadiationThenDate) {
+    TLookupTable t;
+    auto add = [&t](double dose, TRadiation radiation, double date) {
+        TLookupRecord e = Entry(OslKey(), dose, radiation, true);
+        e.Irradiation.IrradDate = date;
+        t.push_back(e);
+    };
+    add(10, TRadiation::Beta, 46097);
+    add(10, TRadiation::Alpha, 46098);
+    add(10, TRadiation::Beta, 46096);
+    add(20, TRadiation::Alpha, 46098);  // another dose: the same irradiation
+    add(0, TRadiation::Beta, 46095);    // not dosed: no entry
+    const auto irradiations = BuildIrradiationList(t, DayText);
+    ASSERT_EQ(irradiations.size(), 3u);
+    // Alpha comes first although its date is the latest.
+    EXPECT_EQ(irradiations[0].Text, "alpha day 46098");
+    EXPECT_EQ(irradiations[1].Text, "beta day 46096");
+    EXPECT_EQ(irradiations[2].Text, "beta day 46097");
+    for (const TIrradiationEntry& entry : irradiations) EXPECT_TRUE(entry.Selected) << entry.Text;
+}
+
+TEST(DeviceAndBleachingLists, LeaveOutNormalisationRecords) {
+    TLookupTable t;
+    auto add = [&t](const TDeviceKey& key, double bleach) {
+        t.push_back(Entry(key, 0, TRadiation::None, true, bleach));
+    };
+    TDeviceKey longer = TLKey();
+    longer.EndTemp = 700;  // the same device as TLKey()
+    TDeviceKey unknown = TLKey();
+    unknown.Device = 30;  // has no device text
+    add(OslKey(), 60);
+    add(TLKey(), 0);
+    add(longer, 120);
+    add(unknown, 0);
+    // Its spacing and its bleaching time occur in no other record.
+    add(TLKey(10), 30);
+    t.back().NormRecord = true;
+    t.back().Methods = kNormalizationBit;
+
+    const auto devices = BuildDeviceList(t);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Text, "TL 5deg 5/s");
+    EXPECT_EQ(devices[1].Text, "OSL#1 90.2% @125 43.20s");
+    // Ordered as texts, not by time: "BL(120.0)" before "BL(60.0)".
+    const auto bleachings = BuildBleachingList(t);
+    ASSERT_EQ(bleachings.size(), 3u);
+    EXPECT_EQ(bleachings[0].Text, "BL(120.0)");
+    EXPECT_EQ(bleachings[1].Text, "BL(60.0)");
+    EXPECT_EQ(bleachings[2].Text, "Not bleached");
+}
+
+TEST(LookupTable, TheOslShiftIsNoCurveData) {
+    TLookupRecord e = Entry(OslKey(), 0, TRadiation::None, true);
+    e.LastChannel = 3;
+    e.Curve = {0, 5, 0, 0};  // index 1 holds the shift of an OSL curve
+    EXPECT_FALSE(HasCurveData(TLookupTable{e}));
+    e.Key = TLKey();  // in a TL curve the same value is data
+    EXPECT_TRUE(HasCurveData(TLookupTable{e}));
+    e.Key = OslKey();
+    e.Curve[2] = 1;
+    EXPECT_TRUE(HasCurveData(TLookupTable{e}));
 }
 
 TEST(LookupTable, OslChannelCountsAgainstNpt) {
@@ -336,6 +537,33 @@
     EXPECT_EQ(t[0].Key.Power, 230);
 }
 
+TEST(LookupTable, BackgroundAndNormalisationRunsDoNotPass) {
+    TTempFolder folder;
+    std::vector<tool_test::TRecordFixture> fixtures(4);
+    for (int i = 0; i < 4; ++i) {
+        fixtures[i].disk = i + 1;
+        fixtures[i].npt = 90;
+    }
+    fixtures[1].tlRun = false;
+    fixtures[2].normalization = true;
+    const auto view = tool_test::OpenDat(tool_test::WriteDatFile(folder, fixtures));
+    const bool passes[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PassesGrowthFilter(*view, TViewKind::Dat, i), passes[i]) << i;
+        EXPECT_FALSE(PassesGrowthFilter(*view, TViewKind::General, i)) << i;
+    }
+    view->SetRecNo(2);
+    const TLookupTable t = BuildLookupTable(*view, TViewKind::Dat);
+    EXPECT_EQ(view->RecNo(), 2);  // the cursor stays where it was
+    ASSERT_EQ(t.size(), 2u);
+    // Ordinal counts the entries of the table, RecordIndex the records of the file.
+    EXPECT_EQ(t[0].Ordinal, 0);
+    EXPECT_EQ(t[0].RecordIndex, 0);
+    EXPECT_EQ(t[1].Ordinal, 1);
+    EXPECT_EQ(t[1].RecordIndex, 3);
+    EXPECT_EQ(t[1].Disk, 4);
+}
+
 TEST(LookupTable, ProgressAndCancel) {
     TTempFolder folder;
     std::vector<TSampleRecord> records;
@@ -467,6 +695,13 @@
     EXPECT_EQ(platter.Disks.begin()->first, 3);  // ascending disk numbers
     // Both records of disk 75 are kept on that one disk.
     EXPECT_EQ(platter.Find(75)->Elements.size(), 2u);
+    EXPECT_EQ(platter.Find(75)->Hole, -1);  // a whole disk, no grain
+    EXPECT_EQ(platter.Find(4), nullptr);
+    // The texts follow the order of the disks.
+    const std::vector<std::string> texts = DiskListTexts(platter);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 7), "Disk#3 ");
+    EXPECT_EQ(texts[1].substr(0, 8), "Disk#75 ");
 
     add(5, 10, 60, true);  // a regenerated aliquot as well
     TPlatter refused;
@@ -474,9 +709,46 @@
     // empty.
     EXPECT_FALSE(BuildAliquotSet(t, refused));
     EXPECT_EQ(refused.Count(), 0);
+    // A set that already holds disks keeps them.
+    EXPECT_FALSE(BuildAliquotSet(t, platter));
+    EXPECT_EQ(platter.Count(), 2);
+    EXPECT_EQ(platter.Find(5), nullptr);
+    EXPECT_TRUE(platter.Additive);
     t.resize(1);  // neither kind
     // A single natural record is neither additive nor regenerative data, so it is refused too.
     EXPECT_FALSE(BuildAliquotSet(t, refused));
 }
 
+TEST(AliquotSet, RegenerativeDiskAndAliquotNames) {
+    // One disk: its natural signal, then two regenerated doses.
+    TLookupTable t;
+    for (double dose : {0.0, 10.0, 20.0}) {
+        const bool regenerated = dose > 0;
+        TLookupRecord e =
+            Entry(OslKey(), dose, TRadiation::Beta, true, regenerated ? 60.0 : 0.0);
+        e.Disk = 4;
+        e.IrradClass = IrradiationClass(e, regenerated);
+        e.Ordinal = static_cast<int32_t>(t.size());
+        e.Curve = {0, 100.0 + dose};
+        e.TLRun = true;
+        t.push_back(e);
+    }
+    TPlatter platter;
+    ASSERT_TRUE(BuildAliquotSet(t, platter));
+    EXPECT_FALSE(platter.Additive);
+    ASSERT_EQ(platter.Count(), 1);
+    const TDiskList* disk = platter.Find(4);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->Elements.size(), 3u);
+    EXPECT_EQ(AliquotName(*disk), "Disk 4");
+
+    TDiskList grain;
+    grain.Disk = 1;
+    grain.Hole = 12;
+    EXPECT_EQ(AliquotName(grain), "Disk 1 hole 12");
+    // Without elements there is nothing to describe, whichever kind of data it is.
+    EXPECT_EQ(DiskDescription(grain, true), "");
+    EXPECT_EQ(DiskDescription(grain, false), "");
+}
+
 }  // namespace
